Working with the Command pane's scroll-back costs far more than it should. Counting the lines above the view, stepping from line to line and fetching a line's text all handle the ring one byte at a time and wrap the position at each byte. The blanks behind a redrawn line each go through the full terminal routine. The line count matters most, because a window side with a scroll bar needs it again whenever a line is printed. Make these paths cheap for a full ring, with the same positions, texts, cells, attributes and dirty rectangles as today.

The scroll-back ring is a flat buffer of `kScrollbackBytes`, which is 16384, and most of the code that reads it treats it as a circle. `ScrollbackLinesAboveView` starts at `r.oldest`, tests one byte for LF and calls `Wrap` to move on, until it meets the view's top or the write position. `Wrap` takes a 64-bit value through two remainder operations, and its result feeds the next load, so the loop is serial and the compiler can hardly vectorise it.

That count is the worst case because of how often it is needed. `ScrollbackMoved` is raised for each completed line, and a window side with a scroll bar is expected to answer it by calling `UpdateConsoleScrollThumb`, which uses the count. During a long listing the view follows the end, so the count runs over almost everything the ring holds. Once the ring is full, each printed line therefore costs a walk of up to about 16000 bytes.

The other readers have the same shape. `ScrollbackSeekLines` goes forward with a `Wrap` per byte. It goes backward with two of them, one to look at the byte before the position and one to step onto it. `ScrollbackLineText` appends to its string character by character. The backspace branch of `AppendScrollback` repeats the backward walk to find the new `last_line`.

The observation behind the change is that any stretch of the ring is at most two contiguous pieces of the buffer: one up to the buffer's end and one from its start. Wrapping is needed once per stretch and not once per byte. I therefore want three small helpers next to `Wrap`. `FindLineEnd` searches forward with `std::memchr`, `LineStartBefore` searches backward with a plain index, and `CountLineEnds` uses `std::count`. Both library calls work on plain byte ranges, which the standard library and the compiler handle well.

For the count I considered deriving the answer from `r.lines` and the number of rows in the pane, which would need no scan at all. It would only serve the case where the view follows the end, though, and it would make the scroll bar depend on that counter agreeing exactly with the bytes in the ring. Counting the bytes keeps the present meaning in every state, and a linear pass over 16 KB of contiguous memory is cheap enough for once per line.

The exact stopping rule has to survive. The present count ends at `top` or at `r.write`, whichever comes first when walking from `r.oldest`. I keep that by comparing the two distances from `r.oldest` and counting up to the nearer position. Take `r.oldest` 16380, `top` 10 and `r.write` 50. Today the loop makes 14 steps, over bytes 16380 to 16383 and 0 to 9. With the new code the distances are 14 and 54, so `top` is the end, and the same 14 bytes are counted as one piece of 4 and one of 10. If `r.oldest` equals `r.write`, the second distance is 0 and the result is 0, as now.

Equal positions need care in the forward search as well. The present loops stop at once when the start is the write position, so an equal pair must mean an empty stretch and never a whole turn of the ring. `FindLineEnd` returns immediately in that case. This also keeps a null pointer away from `std::memchr` if a line is asked for while the buffer is unallocated and both positions are 0. When there is no LF it returns its limit, so the test in `ScrollbackSeekLines` that stays on the unfinished last line works unchanged.

The backward search has one awkward boundary, which is a line that begins exactly at index 0. Suppose the position is 5, `r.oldest` is 16000 and byte 16383 is an LF. Today the walk goes down to 0, sees the LF behind it and stops there. `LineStartBefore` examines bytes 4 down to 0, moves to the buffer's end at 16384, sees the LF at 16383 and returns `Wrap(16384)`, which is 0. If it finds no LF in either piece, it stops at `r.oldest`, as the old condition did. I do not use a reverse search from the C library here, because the standard library has none that is portable.

Drawing is the second half of the cost. After the text of a line, `DrawScrollbackLine` calls `TerminalPutChar(' ')` until the cursor reaches `ConsoleColumns`, which is 200. A line of 20 characters therefore costs 180 calls, each with its own dirty-cell update and attribute lookup, and a page redraw repeats this for every row. Most of what a redraw writes is probably these blanks.

`ConsoleOutRun` already holds the right technique for a run of plain characters. It marks the first and last dirty cell, writes the cells up to the right limit in one loop and advances the column once. I would rather share that than write a second version that could drift from it, so the block moves into a helper, `PutPlainRun`, and `ConsoleOutRun` calls it. That function still needs the column from before the run to work out how much the scroll-back keeps, so it reads `first` ahead of the call.

The blanks are not always plain, however. If the stored line ends in a colour escape, `TextAttribute` is still -1, and if it ends in a lead byte, `dbcs_pending` is still set. In both cases the first blank has a special effect today. I keep sending blanks through `TerminalPutChar` while either state holds, and only then write the rest as a run. For the 20-character line with nothing pending, the run covers 180 cells and the dirty rectangle is extended with columns 20 and 199, which gives the same bounds as marking each column between them.

The text itself keeps going through `TerminalPutChar` byte by byte. It can contain carriage returns, tabs, escapes and double-byte characters, and the `reached` bookkeeping depends on seeing each CR. The blank run can reuse the `text` string, since its content has been drawn and `next` has already been computed from its size, so no further buffer is needed.

No signature changes, so callers such as the find request, which fetches scroll-back lines by index through `ScrollbackLineAt`, should simply get their answers sooner. That index is still resolved from the oldest line on each call. Remembering a position between calls would need invalidation whenever the ring drops a line or is edited, and that does not belong in this change.

Tests should pin the boundaries rather than speed. Useful cases are a line that crosses the buffer's end, a line that starts at index 0, a seek that reaches the oldest line in each arrangement of the positions, and a count with the view before and after the wrap. For drawing, a redrawn line ending in 0xFF or in a lead byte should produce the same cells and attributes as before, and the dirty rectangle should still extend to the last column. Backspacing over an LF should leave `last_line` at the start of the line above.

@@ -72,6 +72,31 @@
   }
   if (RowInPane(v.row) && v.col < s.right_limit) WriteCell(v.col, v.row, c, CurrentAttribute());
   ++v.col;
+}
+
+// TerminalPutChar for each character of a run of plain characters (0x20-0x7E), while no
+// colour escape and no double-byte character waits: the cells of the pane up to the right
+// limit, the dirty cells up to the last column, the column counted on past it.
+void PutPlainRun(std::string_view run) {
+  ScreenState& s = S();
+  Viewport& v = s.cur;
+  const int16_t first = v.col;
+  const int16_t end = static_cast<int16_t>(std::min<size_t>(first + run.size(), s.ConsoleColumns));
+  if (first < end) {
+    AddDirtyCell(first, v.row);
+    AddDirtyCell(static_cast<int16_t>(end - 1), v.row);
+    const int16_t cells_end = std::min<int16_t>({end, s.right_limit, kScreenCols});
+    if (RowInPane(v.row) && !s.cells.empty() && v.row >= 0 && v.row < kScreenRows) {
+      const uint8_t attribute = CurrentAttribute();
+      const int16_t from = std::max<int16_t>(first, 0);
+      uint8_t* cell = Cell(from, v.row);
+      for (int16_t col = from; col < cells_end; ++col, cell += 2) {
+        cell[0] = static_cast<uint8_t>(run[col - first]);
+        cell[1] = attribute;
+      }
+    }
+  }
+  v.col = static_cast<int16_t>(first + run.size());
 }
 
 // A row of blank cells (attribute 7).
@@ -242,28 +267,10 @@
   if (n == 0) return 0;
   // As ConsoleOut: a scrolled-back view comes back to the end first.
   if (!s.ring.follow_end && !s.ring.buf.empty()) ScrollbackToEnd();
-  // What TerminalPutChar does for each: the cells of the pane up to the right limit, the
-  // dirty cells up to the last column, the column counted on past it.
-  Viewport& v = s.cur;
-  const int16_t first = v.col;
-  const int16_t end = static_cast<int16_t>(std::min<size_t>(first + n, s.ConsoleColumns));
-  if (first < end) {
-    AddDirtyCell(first, v.row);
-    AddDirtyCell(static_cast<int16_t>(end - 1), v.row);
-    const int16_t cells_end = std::min<int16_t>({end, s.right_limit, kScreenCols});
-    if (RowInPane(v.row) && !s.cells.empty() && v.row >= 0 && v.row < kScreenRows) {
-      const uint8_t attribute = CurrentAttribute();
-      const int16_t from = std::max<int16_t>(first, 0);
-      uint8_t* cell = Cell(from, v.row);
-      for (int16_t col = from; col < cells_end; ++col, cell += 2) {
-        cell[0] = static_cast<uint8_t>(text[col - first]);
-        cell[1] = attribute;
-      }
-    }
-  }
+  const int16_t first = s.cur.col;
+  PutPlainRun(text.substr(0, n));
   // The scroll-back takes a byte while the column behind it is inside the console.
   const size_t kept = first + 1 < s.ConsoleColumns ? std::min<size_t>(n, s.ConsoleColumns - 1 - first) : 0;
-  v.col = static_cast<int16_t>(first + n);
   AppendScrollbackRun(text.substr(0, kept));
   Window().CommandPaneText(text.substr(0, n));
   return n;
@@ -362,6 +369,40 @@
 
 uint32_t Wrap(int64_t p) {
   return static_cast<uint32_t>(((p % kScrollbackBytes) + kScrollbackBytes) % kScrollbackBytes);
+}
+
+// A stretch of the ring is one piece of the buffer, or two when it runs over the buffer's
+// end: the searches below go through the pieces and wrap once, not at each byte.
+
+// The first LF from one position up to another (exclusive), or the latter when there is
+// none. Equal positions are an empty stretch.
+uint32_t FindLineEnd(uint32_t from, uint32_t to) {
+  if (from == to) return to;
+  const uint8_t* base = S().ring.buf.data();
+  const void* lf = std::memchr(base + from, '\n', (from < to ? to : kScrollbackBytes) - from);
+  if (!lf && to < from) lf = std::memchr(base, '\n', to);
+  return lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - base) : to;
+}
+
+// Back from p to behind the nearest LF in front of it, at most to the oldest line's start.
+uint32_t LineStartBefore(uint32_t p) {
+  const ScrollbackRing& r = S().ring;
+  const uint8_t* base = r.buf.data();
+  if (p < r.oldest) {
+    for (; p > 0; --p)
+      if (base[p - 1] == '\n') return p;
+    p = kScrollbackBytes;  // on from the buffer's end
+  }
+  while (p > r.oldest && base[p - 1] != '\n') --p;
+  return Wrap(p);
+}
+
+// The LFs from one position up to another (exclusive).
+uint32_t CountLineEnds(uint32_t from, uint32_t to) {
+  const uint8_t* base = S().ring.buf.data();
+  if (from <= to) return static_cast<uint32_t>(std::count(base + from, base + to, '\n'));
+  return static_cast<uint32_t>(std::count(base + from, base + kScrollbackBytes, '\n') +
+                               std::count(base, base + to, '\n'));
 }
 
 void DropOldestLine() {
@@ -435,9 +476,7 @@
     if (r.buf[r.write] == '\n') {
       if (r.lines) --r.lines;
       // The last line now starts after the previous LF.
-      uint32_t p = r.write;
-      while (p != r.oldest && r.buf[Wrap(static_cast<int64_t>(p) - 1)] != '\n') p = Wrap(static_cast<int64_t>(p) - 1);
-      r.last_line = p;
+      r.last_line = LineStartBefore(r.write);
     }
     return;
   }
@@ -472,14 +511,11 @@
   if (r.buf.empty()) return position;
   uint32_t p = position;
   if (n < 0) {
-    for (int k = 0; k < -n && p != r.oldest; ++k) {
-      p = Wrap(static_cast<int64_t>(p) - 1);  // onto the LF that ends the line above
-      while (p != r.oldest && r.buf[Wrap(static_cast<int64_t>(p) - 1)] != '\n') p = Wrap(static_cast<int64_t>(p) - 1);
-    }
+    // Onto the LF that ends the line above, then to that line's start.
+    for (int k = 0; k < -n && p != r.oldest; ++k) p = LineStartBefore(Wrap(static_cast<int64_t>(p) - 1));
   } else {
     for (int k = 0; k < n; ++k) {
-      uint32_t q = p;
-      while (q != r.write && r.buf[q] != '\n') q = Wrap(q + 1);
+      const uint32_t q = FindLineEnd(p, r.write);
       if (q == r.write) break;  // the last, unfinished line: stay
       p = Wrap(q + 1);
     }
@@ -497,7 +533,13 @@
 std::string ScrollbackLineText(uint32_t position) {
   const ScrollbackRing& r = S().ring;
   std::string out;
-  for (uint32_t p = position; p != r.write && r.buf[p] != '\n'; p = Wrap(p + 1)) out += static_cast<char>(r.buf[p]);
+  const uint32_t end = FindLineEnd(position, r.write);
+  const char* base = reinterpret_cast<const char*>(r.buf.data());
+  if (end < position) {  // the line runs over the buffer's end
+    out.append(base + position, kScrollbackBytes - position);
+    position = 0;
+  }
+  out.append(base + position, end - position);
   return out;
 }
 
@@ -527,7 +569,13 @@
     TerminalPutChar(b);
   }
   s.cur.col = std::max(reached, s.cur.col);
-  while (s.cur.col < s.ConsoleColumns) TerminalPutChar(' ');
+  // The first blank ends a colour escape or a double-byte character that still waits; the
+  // others are written in one piece.
+  while (s.cur.col < s.ConsoleColumns && (s.TextAttribute == -1 || s.dbcs_pending)) TerminalPutChar(' ');
+  if (s.cur.col < s.ConsoleColumns) {
+    text.assign(static_cast<size_t>(s.ConsoleColumns - s.cur.col), ' ');
+    PutPlainRun(text);
+  }
   s.cur = saved;
   s.TextAttribute = attribute;
   s.dbcs_pending = false;
@@ -665,10 +713,10 @@
 uint32_t ScrollbackLinesAboveView() {
   const ScrollbackRing& r = S().ring;
   uint32_t top = r.follow_end ? EndTop() : r.view;
-  uint32_t n = 0;
-  for (uint32_t p = r.oldest; p != top && p != r.write; p = Wrap(p + 1))
-    if (r.buf[p] == '\n') ++n;
-  return n;
+  // Up to the view's first line, or to the write position when that comes first.
+  const uint32_t to_top = Wrap(static_cast<int64_t>(top) - r.oldest);
+  const uint32_t to_write = Wrap(static_cast<int64_t>(r.write) - r.oldest);
+  return CountLineEnds(r.oldest, to_top < to_write ? top : r.write);
 }
 
 // ---- the right-hand panel's title ----
